The GST test shop saves three GSTINs and, beside each, a state code typed separately. Nothing confirms that a GSTIN is well formed, or that it belongs to the state it is saved with. If one of them is mistyped or swapped, the shop is still assembled from contradictory data, and the mistake can surface later as a puzzling failure in a return or place-of-supply test. The shop should refuse to start on such a GSTIN, with a message that names it and says what is wrong. With the present GSTINs, the shop must hold the same data as today.

The GstShop constructor saves one business and three parties. The business, the registered buyer and the supplier each get a GSTIN from a named constant and a state code from a literal next to it, "27" or "29". The first two characters of a GSTIN are themselves a state code, so each of these records states its place twice. Nothing in the constructor compares the two statements, and nothing looks at the check character either.

That matters because the GST code reads both. The place of supply comes from the document's own field first, then from the state of the party GSTIN, and only then from the party's stored state. A supplier whose GSTIN and stateCode disagree would therefore be placed by the GSTIN, while anyone reading the constructor would trust the literal. The test that fails would be about a table of a return or a tax head, and it would say nothing about the fixture.

Take otherStateGstin replaced by a well-formed GSTIN that begins with 27. Under the present lines the supplier is handed to saveParty with that GSTIN and stateCode "29", and the constructor itself raises no objection. With the check in place, building that Party throws std::logic_error with the text "GST fixture: GSTIN", the value, and "does not begin with state code 29". Likewise, a wrong last character in buyerGstin goes straight to saveParty today, whereas afterwards it throws with the message that the GSTIN is malformed or has a wrong check character.

I put the check in a small file-local helper, gstinIn, which takes the state and the GSTIN and returns the GSTIN unchanged when both conditions hold. Returning the value lets the check sit inside the designated initialisers, so the GSTIN that is checked is the one that is saved. The rules come from constants::isValidGstin and constants::stateFromGstin, so the fixture carries no second copy of the check-character arithmetic. stateFromGstin is overloaded for a QStringView and for an optional QString, and a plain QString converts to both, so I pass an explicit QStringView to keep the call unambiguous.

The obvious alternative is to derive the state code from the GSTIN and drop the literals. That would remove the contradiction, but it would also let a mistyped GSTIN move the whole business to another state without a word, and the tests probably expect 27 and 29 in many places. I prefer to keep the two codes as the fixed premise and hold the GSTINs to them. They become the locals homeState and otherState, so that the code a GSTIN is checked against is the same value that goes into stateCode. The unregistered buyer has no GSTIN to check and simply takes otherState.

There are a few edge cases. isValidGstin trims and upper-cases before judging, while stateFromGstin does no trimming. A GSTIN with a leading blank therefore passes the first condition and fails the second, which is the right outcome with a slightly indirect message. A trailing blank or lower-case letters pass both and are saved as typed; I leave that alone, since the aim is to catch a wrong number or a wrong state. An unknown state prefix makes stateFromGstin return no value, which reads as an empty text and does not equal "27" or "29".

The buyer and the supplier are checked while their Party is built, so the business is already saved when either of those checks throws. That is harmless, because the constructor has failed and the test has no shop to use. I choose std::logic_error because a bad constant is a programming mistake in the fixture and not bad input to the program under test. This needs the standard exception header and the constants header, and the opening comment of the file should mention the new way the constructor can stop.

For the present constants the helper returns its argument, and the codes passed on are still "27" for the business and the registered buyer and "29" for the other two, so the saved rows do not change. Every test that builds a GstShop exercises the passing path. The failing path depends on constants fixed at compile time, so I would confirm it by temporarily altering one character of a GSTIN, then one state prefix, and reading the two messages. What needs pinning down is that each mistake stops the constructor and names the offending GSTIN.

@@ -1,6 +1,7 @@
 /*
  * Builds a test shop on a fresh test database. The constructor creates a business with three
- * parties through the repository and turns round-off off in its settings. line and doc assemble
+ * parties through the repository and turns round-off off in its settings; a GSTIN that is not valid,
+ * or not of the state it is saved with, stops it with std::logic_error. line and doc assemble
  * unsaved documents, and doc reads the party's name and GSTIN from the parties table. save and
  * book pass through to the repository and the GST book loader. numbersOf and numbered are free
  * helpers over document numbers.
@@ -8,23 +9,53 @@
 #include "gst_fixture.h"
 
 #include "core/business.h"
+#include "core/constants.h"
 #include "core/models.h"
 #include "core/party.h"
 
+#include <stdexcept>
+
 namespace gstfix {
+
+namespace {
+
+// The GSTIN itself, once it is known to suit its owner: its check character is right and it begins
+// with the owner's state code. Anything else throws, so that a mistyped constant is reported here
+// and not as a wrong table or place of supply in some test.
+QString gstinIn(const QString& state, const QString& gstin)
+{
+    if (!constants::isValidGstin(gstin)) {
+        throw std::logic_error(QStringLiteral("GST fixture: GSTIN %1 is malformed or has a wrong check character")
+                                   .arg(gstin)
+                                   .toStdString());
+    }
+    if (constants::stateFromGstin(QStringView(gstin)).value_or(QString()) != state) {
+        throw std::logic_error(QStringLiteral("GST fixture: GSTIN %1 does not begin with state code %2")
+                                   .arg(gstin, state)
+                                   .toStdString());
+    }
+    return gstin;
+}
+
+} // namespace
 
 GstShop::GstShop(const QString& gstType)
 {
+    // The registered buyer shares the state of the business; the other two parties are outside it.
+    const QString homeState = QStringLiteral("27");
+    const QString otherState = QStringLiteral("29");
     // The business goes first because every party below is saved under its bizId.
-    bizId = repo.createBusiness(Business{.name = QStringLiteral("Sahyadri Traders"), .gstin = homeGstin,
-                                         .gstType = gstType, .stateCode = QStringLiteral("27")});
+    bizId = repo.createBusiness(Business{.name = QStringLiteral("Sahyadri Traders"),
+                                         .gstin = gstinIn(homeState, homeGstin),
+                                         .gstType = gstType, .stateCode = homeState});
     registeredId = repo.saveParty(Party{.businessId = bizId, .name = QStringLiteral("Bharat Retail"),
-                                        .gstin = buyerGstin, .stateCode = QStringLiteral("27")});
+                                        .gstin = gstinIn(homeState, buyerGstin), .stateCode = homeState});
     unregisteredId = repo.saveParty(Party{.businessId = bizId, .name = QStringLiteral("Kiran Stores"),
-                                          .stateCode = QStringLiteral("29")});
+                                          .stateCode = otherState});
     supplierId = repo.saveParty(Party{.businessId = bizId, .name = QStringLiteral("Deccan Wholesale"),
-                                      .type = QStringLiteral("supplier"), .gstin = otherStateGstin,
-                                      .stateCode = QStringLiteral("29")});
+                                      .type = QStringLiteral("supplier"),
+                                      .gstin = gstinIn(otherState, otherStateGstin),
+                                      .stateCode = otherState});
     // Whole-rupee round-off would blur the invoice values the thresholds are tested at.
     JsonMap settings;
     settings.insert(QStringLiteral("round_off"), false);
